The polar triangle tests check a general triangle with its vertices in one order only. They compare the polar sides with the given angles, but never the polar angles with the given sides. They refuse coincident or antipodal vertices only when these are the first two operands, so a fault tied to another pair or order would go unnoticed.

Please cover the general triangle in both vertex orders, both supplement relations, a triangle with sides longer than a quarter turn, the fact that taking the polar twice gives the given triangle back, and refusal for whichever two vertices clash. Existing checks must stay.

The general-triangle test runs `STEP_POLAR_TRIANGLE` once with operands 0, 1, 2 and then loops over `k`, reading the given vertices as `f.Space(k)`, `f.Space((k + 1) % 3)` and `f.Space((k + 2) % 3)`, and the poles as `f.Space(3 + k)`. Those indices tie the checks to that one vertex order and to poles that start at point 3. The checks themselves are good, but no other triangle in the file can use them as they stand.

The loop also states only half of the duality. It compares each polar side with `M_PI` minus the angle at the given vertex, and it never compares a polar angle with `M_PI` minus the given side. Mathematically, three correct unit poles imply both relations, so the second one is not an independent proof of the executor. It is still part of what a polar triangle means, and it costs one line once the six points have names, so I want it written down.

I move the loop body into a helper, `ExpectPolarOf`, which takes the figure, the three given point numbers in operand order and the number of the first polar point. The alternative is to copy the loop into each test with different indices, and in copies of modular index arithmetic a wrong offset is easy to miss. All the present checks survive in the helper with the same tolerances: `kTol` for unit length and perpendicularity, a strictly positive `Dot` with the replaced vertex, and 1e-10 for the supplement of the angle. Its `SCOPED_TRACE` prints `first + k`, the number of the polar point, so a failure shows which polar triangle it belongs to.

For the second order I run the step again in the same figure with operands 0, 2, 1. The first run takes points 3 to 5, so the second takes 6 to 8, and I assert that `LastPoint()` is 8 before reading them. The helper then receives `{0, 2, 1}`, so point 7 must be the pole that replaces point 2 and point 8 the one that replaces point 1. The new poles lie where poles of the first run already are. That should be harmless, because the octant test already expects new points on top of its given vertices.

Reversing the order matters because a cross product of two sides changes sign with it. The executor probably either picks each sign from the replaced vertex or takes one sign from the orientation of the triangle. Both are correct if done properly, and the strictly positive `Dot(pole, a)` accepts either. A version that forgot the sign would give poles on the wrong side in one of the two orders, and that check would catch it. The octant test covers both orders, but only with axis-aligned points.

The general triangle is also fairly compact. Its second and third vertices, (0.9, -0.2, 0.4) and (0.1, 0.8, 0.5), have a dot product of 0.13 before normalising, so the side between them is shorter than a quarter turn. For the new test I use (1, 0, 0.1), (-0.6, 0.8, 0.1) and (-0.5, -0.8, 0.2). Their pairwise dot products are -0.59, -0.48 and -0.32, so each side is longer than a quarter turn. The triangle is still well away from degenerate: the cross product of the last two vertices is (0.24, 0.07, 0.88), and its dot product with the first is 0.328.

On that triangle the step runs with operands 0, 1, 2 and then with 3, 4, 5. The second result must be the given triangle, vertex by vertex, so points 6, 7 and 8 are compared by coordinates with points 0, 1 and 2. I use `ExpectPoint` rather than a dot product close to 1, because a dot product of unit vectors changes only with the square of a small displacement and would hide an error that the coordinates reveal. This comparison also pins the correspondence of the vertices, since a correct set of points in the wrong order would fail it.

In the refusal test, `second` is either (1, 0, 0) or (-1, 0, 0), and the clashing pair is always points 0 and 1, passed as the first two operands. I add an `order` to each row and pass it to the step. With `{2, 0, 1}` the operands become (0, 0, 1), (1, 0, 0) and the clashing point, so the pair is second and third. With `{0, 2, 1}` it is first and third. Three orders for each of the two kinds give six rows.

Each row still expects `ERR_CONTRADICTORY_DATA`, followed by the existing assertions that `LastPoint()` is 5 and the last segment is 2. The side between the clashing vertices has no unique great circle whatever its position, so one status for the three positions is what the comment at the head of the file already implies. I leave out three distinct vertices on one great circle with no antipodal pair, because nothing here states what the step should answer for them.

The comment at the top needs to follow, since it names the supplements of the angles only and says nothing of the double polar or of which vertices clash. What remains to be confirmed is that the executor's tolerances suit the long-sided triangle. Its three poles are spread over a few tenths of a radian, so I expect `kTol` to hold comfortably.

@@ -1,7 +1,8 @@
 // The polar triangle of a spherical triangle: the octant triangle is its own polar triangle in either sense of
-// turning, a general triangle's polar vertices are the poles of its sides on its own side of them with sides that
-// are the supplements of its angles, and a vertex given twice or two antipodal vertices are refused with the three
-// points and sides reserved.
+// turning, a general triangle's polar vertices are the poles of its sides on its own side of them in either order
+// of its vertices, the sides and angles of the two triangles are each other's supplements, the polar triangle of
+// the polar triangle is the given triangle, and two vertices at one place or antipodal, whichever two of the three,
+// are refused with the three points and sides reserved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
   const Point3 ta{a.x - va * v.x, a.y - va * v.y, a.z - va * v.z};
   const Point3 tb{b.x - vb * v.x, b.y - vb * v.y, b.z - vb * v.z};
   return std::acos(Dot(ta, tb) / std::sqrt(Dot(ta, ta) * Dot(tb, tb)));
+}
+
+// Checks that point first + k is the unit pole of the side opposite point v[k], on the side of v[k], and that the
+// sides and angles of each triangle are pi minus the angles and sides of the other.
+void ExpectPolarOf(const HeadlessFigure& f, const int (&v)[3], int first) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(first + k);
+    const Point3 a = f.Space(v[k]);
+    const Point3 b = f.Space(v[(k + 1) % 3]);
+    const Point3 c = f.Space(v[(k + 2) % 3]);
+    const Point3 pole = f.Space(first + k);
+    const Point3 poleB = f.Space(first + (k + 1) % 3);
+    const Point3 poleC = f.Space(first + (k + 2) % 3);
+    EXPECT_NEAR(Dot(pole, pole), 1, kTol);
+    EXPECT_NEAR(Dot(pole, b), 0, kTol);
+    EXPECT_NEAR(Dot(pole, c), 0, kTol);
+    EXPECT_GT(Dot(pole, a), 0);
+    EXPECT_NEAR(std::acos(Dot(poleB, poleC)), M_PI - AngleAt(a, b, c), 1e-10);
+    EXPECT_NEAR(AngleAt(pole, poleB, poleC), M_PI - std::acos(Dot(b, c)), 1e-10);
+  }
 }
 
 TEST(PolarTriangle, TheOctantTriangleIsItsOwnPolarInEitherSense) {
@@ -61,15 +82,26 @@
   ASSERT_EQ(f.Point(0.9L, -0.2L, 0.4L), 0);
   ASSERT_EQ(f.Point(0.1L, 0.8L, 0.5L), 0);
   ASSERT_EQ(f.Run(STEP_POLAR_TRIANGLE, {0, 1, 2, -1, 0, 0, 0}), 0);
+  ASSERT_EQ(f.Run(STEP_POLAR_TRIANGLE, {0, 2, 1, -1, 0, 0, 0}), 0);
+  ASSERT_EQ(f.Points().LastPoint(), 8);
+  ExpectPolarOf(f, {0, 1, 2}, 3);
+  ExpectPolarOf(f, {0, 2, 1}, 6);
+}
+
+// Here the given triangle has sides that are all longer than a quarter turn.
+TEST(PolarTriangle, ThePolarOfThePolarIsTheGivenTriangle) {
+  HeadlessFigure f(FigureGeometry::Spherical);
+  ASSERT_EQ(f.Point(1, 0, 0.1L), 0);
+  ASSERT_EQ(f.Point(-0.6L, 0.8L, 0.1L), 0);
+  ASSERT_EQ(f.Point(-0.5L, -0.8L, 0.2L), 0);
+  ASSERT_EQ(f.Run(STEP_POLAR_TRIANGLE, {0, 1, 2, -1, 0, 0, 0}), 0);
+  ASSERT_EQ(f.Run(STEP_POLAR_TRIANGLE, {3, 4, 5, -1, 0, 0, 0}), 0);
+  ASSERT_EQ(f.Points().LastPoint(), 8);
+  ExpectPolarOf(f, {0, 1, 2}, 3);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const Point3 pole = f.Space(3 + k);
-    EXPECT_NEAR(Dot(pole, pole), 1, kTol);
-    EXPECT_NEAR(Dot(pole, f.Space((k + 1) % 3)), 0, kTol);
-    EXPECT_NEAR(Dot(pole, f.Space((k + 2) % 3)), 0, kTol);
-    EXPECT_GT(Dot(pole, f.Space(k)), 0);
-    const double side = std::acos(Dot(f.Space(3 + (k + 1) % 3), f.Space(3 + (k + 2) % 3)));
-    EXPECT_NEAR(side, M_PI - AngleAt(f.Space(k), f.Space((k + 1) % 3), f.Space((k + 2) % 3)), 1e-10);
+    const Point3 p = f.Space(k);
+    ExpectPoint(f.Space(6 + k), static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
   }
 }
 
@@ -77,15 +109,22 @@
   struct Row {
     const char* name;
     Real second[3];
+    short order[3];  // the operands; points 0 and 1 are the two that clash
   };
-  const Row rows[] = {{"twice", {1, 0, 0}}, {"antipodal", {-1, 0, 0}}};
+  const Row rows[] = {{"twice, first and second", {1, 0, 0}, {0, 1, 2}},
+                      {"twice, second and third", {1, 0, 0}, {2, 0, 1}},
+                      {"twice, first and third", {1, 0, 0}, {0, 2, 1}},
+                      {"antipodal, first and second", {-1, 0, 0}, {0, 1, 2}},
+                      {"antipodal, second and third", {-1, 0, 0}, {2, 0, 1}},
+                      {"antipodal, first and third", {-1, 0, 0}, {0, 2, 1}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HeadlessFigure f(FigureGeometry::Spherical);
     ASSERT_EQ(f.Point(1, 0, 0), 0);
     ASSERT_EQ(f.Point(row.second[0], row.second[1], row.second[2]), 0);
     ASSERT_EQ(f.Point(0, 0, 1), 0);
-    EXPECT_EQ(f.Run(STEP_POLAR_TRIANGLE, {0, 1, 2, -1, 0, 0, 0}), ERR_CONTRADICTORY_DATA);
+    EXPECT_EQ(f.Run(STEP_POLAR_TRIANGLE, {row.order[0], row.order[1], row.order[2], -1, 0, 0, 0}),
+              ERR_CONTRADICTORY_DATA);
     // Nothing is made; three dead points and sides hold the numbers it would have taken.
     ASSERT_EQ(f.Points().LastPoint(), 5);
     ASSERT_EQ(f.Objects().segments.Last(), 2);
